The round-trip benchmarks also time the simulated headset building its response frame, but the header comment does not list that step, and nothing measures it separately. Report the cost of building one answer as its own benchmark, so readers can tell the core's time from the headset's, and make the comments match.

The header comment lists one iteration as frame build, send, parse, match and resume. The headset answers inline, however, so constructing its response happens inside the timed interval as well. The comment above `answer_for` hides this further: it says frames are built on first need and then reused, yet the function starts a fresh `OrvikResp` on each call and sets the `msg_id` it was given. For `msg_id` 300 and then 301 it does the work twice. A reader who trusts these comments attributes the whole `BM_SendAndWaitRoundTrip` figure to the device-management core.

I add `BM_HeadsetAnswer`, which calls `answer_for` in a loop and does nothing else. Making the old comment true with a cache would not help, because message ids come from a process-wide counter that wraps only after 2^32 - 1. A cache keyed by id would practically never hit and would keep growing. Pausing the timer around the answer is not attractive either: the answer is probably built on a runtime worker thread, away from the benchmark loop, and pausing has a cost of its own. A separate figure leaves the existing benchmarks and their names alone.

The new loop increments `msg_id` before each call, so its first iterations build answers for 1, 2 and 3, much as successive commands would. This also lets the encoded id grow: 127 fits in one varint byte, while 128 needs two. The frame goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result. I register it with `UseRealTime()`, like the round trip, so that both are reported on the same clock. It needs neither a device nor the runtime, so there is nothing to clean up.

The figure covers building the answer only, not reading the id from the request, which should be a minor part. Subtracting it makes sense for commands that run one after another; with concurrent commands spread over several threads it is only a guide. There is no pass or fail value to pin down here, so it is enough to check that the benchmark runs and that its time stays below the round trip's.

@@ -1,7 +1,8 @@
 // The device-management core's request-response round trip, without the Python bridge: the
 // C++ command API's factory_reset (send_and_wait) over a per-device write callback whose headset
 // answers inline by feeding a response frame back, so one iteration is frame build, send,
-// parse, match and resume.
+// the headset's building of its answer, parse, match and resume. BM_HeadsetAnswer times the
+// building of the answer alone, to tell it from the core's own time.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -37,7 +38,7 @@
   return v;
 }
 
-// Response frames are built on first need and then reused, as a headset's firmware would.
+// Builds a new response frame on every call: each answer carries the msg_id of its request.
 std::vector<std::uint8_t> answer_for(std::uint32_t msg_id) {
   ::orvik::OrvikResp resp;
   resp.set_msg_id(msg_id);
@@ -66,6 +67,18 @@
   orvik::model::remove_device(id);
 }
 BENCHMARK(BM_SendAndWaitRoundTrip)->UseRealTime();
+
+// The simulated headset's share of a round trip: building one answer. Every iteration takes
+// a new msg_id, as every command does.
+void BM_HeadsetAnswer(benchmark::State& state) {
+  std::uint32_t msg_id = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> frame = answer_for(++msg_id);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeadsetAnswer)->UseRealTime();
 
 // Commands issued back to back inside one task: the round trip without the spawn and the
 // handoff to the benchmark thread.
